The viewer's selection tests mean to hover over the graph, but every simulated mouse move says that the left button is held and that it is also the button that just changed. Qt reports neither for a plain hover, and a drag's moves name no changed button. The cursor checks therefore pass on events that no user can produce. Hovers should arrive with no button down, and drags as Qt sends them. The tests should also pin down that moving the mouse on after releasing a selection, an edge, a scroll or a threshold changes nothing.

The fault is in the helper `Maus`. It builds its `QMouseEvent` with `Qt::LeftButton` as the changed button for every event type, and it reports `Qt::LeftButton` as held for every type except `QEvent::MouseButtonRelease`. That is right for a press and for a release. It is wrong for a move in two ways.

First, Qt defines `button()` of a mouse move as `Qt::NoButton`, because a move changes no button. Only `buttons()` says what is held. Second, a move without a press before it has `buttons()` equal to `Qt::NoButton` as well. `Maus` has no way to express that, so each place that means to hover sends something that looks like the middle of a drag.

The case to look at is the check near the end of the selection. `Maus(f, QEvent::MouseMove, x2 + 3, y)` runs before any press, and the test then expects `Qt::SplitHCursor`. Today that event carries `button()` = `Qt::LeftButton` and `buttons()` = `Qt::LeftButton`. A user resting the mouse there produces `Qt::NoButton` for both. If the viewer ever showed the edge cursor only while a button is held, this check would still pass, although the feature would be gone for the user.

The same holds for the two hovers at `xa`, one at height 3 in the edge band and one at height `y`. They decide whether the cursor tells what a press would do, which is a question about a mouse with no button down. They need the hover event too.

The viewer's handler `GraphPaintboxMouseMove` takes only x, y and a flag, so it probably does not look at the buttons at present. That makes the correction safe for the existing checks, and it also explains why nothing has exposed the wrong events. The event filter that calls the handler could still start to read them, and the tests should already be right by then.

I consider letting `Maus` remember whether a press is pending and derive the held button from that. It would leave the call sites alone, but it needs state that outlives a call, and a test that stops between press and release would pass a wrong state on to the next one. A hover is a different intention from a drag, so I prefer it to be readable at the call. One function, `SendeMaus`, builds the event from an explicit changed button and explicit held buttons. `Maus` keeps its signature and its meaning of press, release or drag move, and `Schwebe` is the move with nothing held.

With that, `Maus` passes `Qt::NoButton` as the changed button for `QEvent::MouseMove` and `Qt::LeftButton` otherwise, while its held button stays as it is now. So the move to `x2 + 1 + 50` after the press on the edge goes from `button()` = `Qt::LeftButton` to `Qt::NoButton`, and its `buttons()` remains `Qt::LeftButton`. The hover at `x2 + 3` goes through `Schwebe` and has neither.

Once a true hover exists, a second gap is easy to close. The tests release the button and look at the result at once, but no check moves the mouse afterwards and looks at that result again. A drag mode that survived the release would show exactly there: the selection, the edge, the view or the threshold would keep following the mouse. With the old helper such a check would have been ambiguous, since its moves claimed a held button and a viewer that went on dragging could have been called correct.

For these checks I want a path rather than a single jump, because a user's mouse arrives in small steps. `Ueberfahre` goes from one x to another at a given height in steps of 10 pixels, the same step that the comment on `Ziehe` gives for a drag, and it always ends on the target. For example, from 100 to 140 it sends moves at 100, 110, 120, 130 and 140. When start and target are equal, it sends one move. The last step is shortened to what remains, so the loop cannot run past the target.

In the zyvtool comparison I put the hover after the repaint and after the count of two statistics, just before the tool is run. The mouse goes right to nine tenths of the width and then back to one tenth, so it passes both edges of the selection. `AuswahlVon` and `AuswahlBis` must be what they were, the mode must be `mh_none`, and the view must still equal `v`. Placed there, the check guards the very range that is handed to the tool with `--from` and `--to`.

In the edge test I extend the hover to the start of the selection as well. I aim at the exact column that `PixelBei` gives for sample 500 instead of a few pixels beside it, since the width of the grab zone on that side is not something I want to assume. The midpoint between the two edges must not show `Qt::SplitHCursor`. After all four hovers the selection must still be 500 to 1000, which proves that the cursor change alone grabs nothing.

After the edge has been dragged past the start and released at pixel 10, the selection runs from the sample at pixel 10 to 500. Hovering from there to the middle of the graph must leave both ends alone. If the edge were still held, `AuswahlVon` would follow the mouse, so the check is sensitive to the fault it is meant for. The scroll case is alike: after the drag without Shift, I note the view, hover back to a quarter of the width and expect the same `ViewFrom` and `ViewTo`.

The threshold case needs a little care, because a threshold presumably follows the height of the mouse. The press and the release are at height 3, so hovering at height 3 could hide a threshold that is still being dragged. I hover at height 12 instead and compare `StatParams.Schwelle` of channel 0 with its value right after the release. No repaint runs between the two readings, so an automatic threshold has no occasion to be decided anew there.

What the tests should pin down is thus what a user sees: the edge cursor appears without a button, and a finished drag is finished. No existing check is dropped or loosened, and the presses and releases are sent with the same buttons as before. What I still have to confirm by running the tests is that each kind of release returns `MausModus` to `mh_none`. The selection drag already checks this, and the edge, the scroll and the threshold very probably do the same.

@@ -59,11 +59,35 @@
   return f.readAll();
 }
 
+// Sends one mouse event to the graph, its buttons as Qt reports them: `knopf` is the button that
+// went down or up (none for a move), `gehalten` the ones down after the event.
+void SendeMaus(TMAVOForm& f, QEvent::Type typ, int x, int y, Qt::MouseButton knopf,
+               Qt::MouseButtons gehalten, Qt::KeyboardModifiers mod)
+{
+  QMouseEvent e(typ, QPointF(x, y), f.GraphPaintbox->mapToGlobal(QPointF(x, y)), knopf, gehalten,
+                mod);
+  QCoreApplication::sendEvent(f.GraphPaintbox, &e);
+}
+
+// A press or a release of the left button, or a move while it is held.
 void Maus(TMAVOForm& f, QEvent::Type typ, int x, int y, Qt::KeyboardModifiers mod = Qt::NoModifier)
 {
-  QMouseEvent e(typ, QPointF(x, y), f.GraphPaintbox->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
-                typ == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, mod);
-  QCoreApplication::sendEvent(f.GraphPaintbox, &e);
+  SendeMaus(f, typ, x, y, typ == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+            typ == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, mod);
+}
+
+// A move with no button held.
+void Schwebe(TMAVOForm& f, int x, int y)
+{
+  SendeMaus(f, QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+}
+
+// Moves from x1 to x2 at height y with no button held, in steps of 10 pixels.
+void Ueberfahre(TMAVOForm& f, int x1, int x2, int y)
+{
+  for (int x = x1; x != x2; x += (x2 > x1 ? 1 : -1) * std::min(10, std::abs(x2 - x)))
+    Schwebe(f, x, y);
+  Schwebe(f, x2, y);
 }
 
 // A drag from x1 to x2 at half height, moving in steps of 10 pixels.
@@ -150,6 +174,17 @@
     f.RepaintGraph_();
     QVERIFY(f.AuswahlPanel->isVisible());
     QCOMPARE(f.AuswahlStatistiken().size(), size_t(2));
+
+    // Once the button is up, moving the mouse on neither changes the selection nor scrolls.
+    const int32_t von = f.AuswahlVon, bis = f.AuswahlBis;
+    const int mitte = f.GraphPaintbox->height() / 2;
+    Ueberfahre(f, w * 3 / 4, w * 9 / 10, mitte);
+    Ueberfahre(f, w * 9 / 10, w / 10, mitte);
+    QCOMPARE(int(f.MausModus), int(mh_none));
+    QCOMPARE(f.AuswahlVon, von);
+    QCOMPARE(f.AuswahlBis, bis);
+    QCOMPARE(f.ViewFrom, v.Von);
+    QCOMPARE(f.ViewTo, v.Bis);
 
     const TLauf lauf = ZyvtoolLauf({"stats", log, "--from", QString::number(f.AuswahlVon), "--to",
                                     QString::number(f.AuswahlBis), "--width", QString::number(w),
@@ -207,11 +242,22 @@
     f.RepaintGraph_();
     const int x2 = int(PixelBei(v, 1000, w));
 
-    // Hovering near the end shows the edge can be dragged; dragging it moves only the end.
-    Maus(f, QEvent::MouseMove, x2 + 3, y);
+    // Hovering over the start or near the end, no button held, shows the edge can be dragged;
+    // between and beside them it does not, and hovering moves neither edge.
+    const int x1 = int(PixelBei(v, 500, w));
+    Schwebe(f, x1, y);
     QCOMPARE(f.GraphPaintbox->cursor().shape(), Qt::SplitHCursor);
-    Maus(f, QEvent::MouseMove, x2 + 30, y);
+    Schwebe(f, (x1 + x2) / 2, y);
     QVERIFY(f.GraphPaintbox->cursor().shape() != Qt::SplitHCursor);
+    Schwebe(f, x2 + 3, y);
+    QCOMPARE(f.GraphPaintbox->cursor().shape(), Qt::SplitHCursor);
+    Schwebe(f, x2 + 30, y);
+    QVERIFY(f.GraphPaintbox->cursor().shape() != Qt::SplitHCursor);
+    QCOMPARE(int(f.MausModus), int(mh_none));
+    QCOMPARE(f.AuswahlVon, 500);
+    QCOMPARE(f.AuswahlBis, 1000);
+
+    // Dragging the end moves only the end.
     Maus(f, QEvent::MouseButtonPress, x2 + 3, y);
     QCOMPARE(int(f.MausModus), int(mh_auswahlkante));
     Maus(f, QEvent::MouseMove, x2 + 1 + 50, y);
@@ -222,6 +268,11 @@
     Maus(f, QEvent::MouseButtonRelease, 10, y);
     QCOMPARE(f.AuswahlVon, SampleBeiBegrenzt(v, 10, w));
     QCOMPARE(f.AuswahlBis, 500);
+    // The released edge no longer follows the mouse.
+    Ueberfahre(f, 10, w / 2, y);
+    QCOMPARE(int(f.MausModus), int(mh_none));
+    QCOMPARE(f.AuswahlVon, SampleBeiBegrenzt(v, 10, w));
+    QCOMPARE(f.AuswahlBis, 500);
     QCOMPARE(f.ViewFrom, 0);
 
     // A Shift-click inside keeps it, outside clears it.
@@ -247,6 +298,12 @@
     const int von = f.ViewFrom;
     Ziehe(f, w / 2, w / 2 + 100, Qt::NoModifier);
     QVERIFY(f.ViewFrom < von);
+    // After the release the view stays where it was scrolled to.
+    const TSichtbereich gescrollt{f.ViewFrom, f.ViewTo};
+    Ueberfahre(f, w / 2 + 100, w / 4, y);
+    QCOMPARE(int(f.MausModus), int(mh_none));
+    QCOMPARE(f.ViewFrom, gescrollt.Von);
+    QCOMPARE(f.ViewTo, gescrollt.Bis);
     QVERIFY(!f.HatAuswahl());
 
     // With the edge display on, Shift in the edge band still moves a threshold.
@@ -256,14 +313,19 @@
     Maus(f, QEvent::MouseButtonPress, 100, 3, Qt::ShiftModifier);
     QCOMPARE(int(f.MausModus), int(mh_threshold));
     Maus(f, QEvent::MouseButtonRelease, 100, 3, Qt::ShiftModifier);
+    // Released, the threshold stays, also when the mouse moves on at another height.
+    const double schwelle = f.Kanal(0)->StatParams.Schwelle;
+    Ueberfahre(f, 100, 140, 12);
+    QCOMPARE(int(f.MausModus), int(mh_none));
+    QCOMPARE(f.Kanal(0)->StatParams.Schwelle, schwelle);
     // There an edge of the selection is no grab zone: the cursor says what a press does.
     const TSichtbereich z{f.ViewFrom, f.ViewTo};
     f.AuswahlSetzen(z.Von + 10, z.Bis - 10);
     f.RepaintGraph_();
     const int xa = int(PixelBei(z, f.AuswahlVon, w));
-    Maus(f, QEvent::MouseMove, xa, 3);
+    Schwebe(f, xa, 3);
     QVERIFY(f.GraphPaintbox->cursor().shape() != Qt::SplitHCursor);
-    Maus(f, QEvent::MouseMove, xa, y);
+    Schwebe(f, xa, y);
     QCOMPARE(f.GraphPaintbox->cursor().shape(), Qt::SplitHCursor);
   }
 
